When one of the geometry tests fails, its output is hard to act on. A wrongly placed texel is reported as one bare coordinate, with -1 standing for an untouched pixel. A pixel that holds no source texel at all is still decoded into coordinates and can produce a further misleading failure. The alpha quad test lists unexpected colours in decimal without saying where they are, and the tall-source test prints raw numbers. Failures should name the pixel and say in readable form what it shows and what belongs there. What the tests accept must not change.

These tests exist to show where each texel lands, so a failure is only useful if it says which pixel is wrong, what it shows and what it should show. The checks themselves are sound. The weakness is in what they print, and in one place in how they carry on after a failure.

The picture check compares `shown.x` with `want.x` and then `shown.y` with `want.y`, each through its own `ASSERT_EQ`. The first mismatch returns from the helper, so a texel that is wrong in both directions only has its column reported. Suppose a pixel holds 0x005A0503 where texel (4, 4) belongs. Today the output gives 3 against 4 for x, and the wrong row never appears. An untouched pixel shows up as -1, which the reader has to translate.

A pixel with foreign upper bits is handled worse. `ShownAt` reports it with a non-fatal `EXPECT_EQ` and then decodes the low bytes anyway. For 0x00C08040 at that same position, the first failure compares the masked values in decimal, 12582912 against 5898240, with the full value as unpadded hex in the message. The decoded coordinates are then (64, 128), so a second failure compares 64 with 4, although no such texel was shown. If only the upper bits are wrong and the low bytes happen to match, the coordinate checks pass and the loop goes on, giving one failure for each such pixel.

I want `Shown` to be compared as a whole and to print itself. A defaulted `operator==` plus a `PrintTo` overload is the way googletest expects this, and it keeps the call site to a single `ASSERT_EQ`. The 0x005A0503 example then prints texel (3, 5) against texel (4, 4), and a pixel nothing was drawn on prints as untouched. `Rect` in this program already defaults its comparison in the same way, so the language version allows it. The alternative is to spell out both coordinates in the messages of the two existing assertions, but that repeats the formatting and still leaves -1 in the values googletest prints itself.

The test for foreign bits belongs in `ExpectPicture`, because a fatal assertion there can stop the picture at the first bad pixel, before anything is decoded. The accepted values stay the same: `kUntouched`, or upper bits equal to 0x005A0000. For 0x00C08040 there is now one failure, saying that the pixel holds 0x00C08040 instead of texel (4, 4). `ShownAt` then has only decoding left to do, so it becomes `ShownBy` and takes the raw value. A small `HexPixel` helper pads to eight digits, so the messages match the way colours are written in the tests.

In the alpha quad test, the failing comparison prints two sets of decimal numbers. A stray 0x00987048 appears as 9990216, next to 2113632 and 7364688, with no hint whether it lies on the diagonal or at an outer edge. That position is exactly what separates a double blend from an edge fault. I record each colour in hex with the first pixel that has it, at the moment the set accepts it. The set comparison stays as the check, and it remains non-fatal, so the remaining shears still run. Asserting on each pixel would cut them off, and it would not notice a missing blended colour either.

The tall-source test uses raw source row numbers as pixels, so `PrintTo` for `Shown` does not fit there. A local lambda names a value below `kRows` as a source row, `kUntouched` as untouched, and anything else in hex. If column 10 shows row 4990 instead of 4991, the message says so directly, and a gap reads as untouched rather than as the decimal form of `kUntouched`. Destination rows 1 and 2 share the same expectation, so a short loop over them avoids writing the longer message twice, and row 0 keeps its own check.

No new test case is needed, since the accepted pictures, colours and rows are the same as before. It is still worth breaking an expectation by hand once in each of the three tests to read the resulting text. The standard headers for streams, manipulators and strings should be included directly, because the helpers now depend on them.

@@ -6,7 +6,11 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "lib/softrender/transform/transformed_fill.h"
 #include "tests/lib/softrender/transform/fill_test_support.h"
@@ -29,15 +33,31 @@
     }
 };
 
+// A raw 32-bit pixel as the failure messages write it.
+std::string HexPixel(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << value;
+    return out.str();
+}
+
 // What each destination pixel shows: the texel (x, y), or (-1, -1) untouched.
 struct Shown {
     int x = -1, y = -1;
+    friend bool operator==(const Shown&, const Shown&) = default;
 };
 
-Shown ShownAt(GuardedImage& image, int x, int y) {
-    const uint32_t value = image.Get(x, y);
+// How a failed comparison prints it.
+void PrintTo(const Shown& shown, std::ostream* out) {
+    if (shown == Shown{}) {
+        *out << "untouched";
+    } else {
+        *out << "texel (" << shown.x << ", " << shown.y << ")";
+    }
+}
+
+// The value is kUntouched or a coordinate texel.
+Shown ShownBy(uint32_t value) {
     if (value == kUntouched) return {};
-    EXPECT_EQ(value & 0xFFFF0000u, 0x005A0000u) << "pixel " << x << ", " << y << " holds " << std::hex << value;
     return {static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF)};
 }
 
@@ -47,12 +67,14 @@
 void ExpectPicture(GuardedImage& image, int left, int top, int width, int height, Expect expect) {
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const Shown shown = ShownAt(image, x, y);
+            const uint32_t value = image.Get(x, y);
             const bool inside = x >= left && x < left + width && y >= top && y < top + height;
             Shown want;
             if (inside) want = expect(x - left, y - top);
-            ASSERT_EQ(shown.x, want.x) << "pixel " << x << ", " << y;
-            ASSERT_EQ(shown.y, want.y) << "pixel " << x << ", " << y;
+            ASSERT_TRUE(value == kUntouched || (value & 0xFFFF0000u) == 0x005A0000u)
+                << "pixel " << x << ", " << y << " holds " << HexPixel(value) << " instead of "
+                << ::testing::PrintToString(want);
+            ASSERT_EQ(ShownBy(value), want) << "pixel " << x << ", " << y;
         }
     }
 }
@@ -123,11 +145,16 @@
         const int32_t corners[8] = {4, 3, 30 + shear, 5, 6 - shear, 25, 33, 24};
         DrawMemImgQuad(dest->view(), source.view(), corners, 0, nullptr);
         std::set<uint32_t> colours;
+        std::ostringstream found;  // each colour with the first pixel that has it
         for (int y = 0; y < 30; ++y) {
-            for (int x = 0; x < 40; ++x) colours.insert(dest->Get(x, y));
+            for (int x = 0; x < 40; ++x) {
+                const uint32_t colour = dest->Get(x, y);
+                if (colours.insert(colour).second) found << "\n" << HexPixel(colour) << " first at pixel " << x << ", " << y;
+            }
         }
         // The background and the blend of the two, nothing else.
-        EXPECT_EQ(colours, (std::set<uint32_t>{0x00204060, 0x00706050})) << "shear " << shear;
+        EXPECT_EQ(colours, (std::set<uint32_t>{0x00204060, 0x00706050}))
+            << "shear " << shear << ", colours found:" << found.str();
     }
 }
 
@@ -144,12 +171,19 @@
     FillMemImg(dest.view(), nullptr, kUntouched);
     // Clockwise: source row y lands on column left + (rows - 1 - y).
     DrawMemImgRotated(dest.view(), source.view(), kRows / 2 + 2, 2, 1.5707964f, 1.0f, 0, 0, nullptr);
+    const auto describe = [](uint32_t value) -> std::string {
+        if (value == kUntouched) return "untouched";
+        return value < static_cast<uint32_t>(kRows) ? "source row " + std::to_string(value) : HexPixel(value);
+    };
     for (int x = 0; x < kRows + 4; ++x) {
         const int row = kRows + 1 - x;
         const uint32_t want = row >= 0 && row < kRows ? static_cast<uint32_t>(row) : kUntouched;
-        ASSERT_EQ(dest.Get(x, 1), want) << "column " << x;
-        ASSERT_EQ(dest.Get(x, 2), want) << "column " << x;
-        ASSERT_EQ(dest.Get(x, 0), kUntouched) << "column " << x;
+        for (const int y : {1, 2}) {
+            ASSERT_EQ(dest.Get(x, y), want) << "pixel " << x << ", " << y << " shows " << describe(dest.Get(x, y))
+                                            << " instead of " << describe(want);
+        }
+        ASSERT_EQ(dest.Get(x, 0), kUntouched)
+            << "pixel " << x << ", 0 shows " << describe(dest.Get(x, 0)) << " instead of untouched";
     }
 }
 
